When a person answers a question at the Windows console, Backspace is the only key that corrects the line, one character at a time, and an answer given before has to be typed again in full. For long or repeated parameters that is slow and invites mistakes. Please let Ctrl-W take back the last word and Ctrl-U or Esc the whole line. Ctrl-P and Ctrl-N should step back and forward through the last 50 lines typed, and return to the unfinished line after the newest. Typing, Backspace, Enter and Ctrl-Z should keep working as they do now.

The comment at the top explains why this code has to do line input itself: the console stays in one raw mode for the whole run, because a new mode would not reach a read that is already waiting. The price is that every convenience the system's own line mode would give has to be written here. So far read_typed_line offers one of them, Backspace.

In the present loop a key is either Enter, '\b' or erase, or a character to append. Everything else below ' ' except the tab, and a Ctrl-Z that begins the line, is dropped by a single continue. That includes 0x17, 0x15, 0x1B, 0x10 and 0x0E, the codes of Ctrl-W, Ctrl-U, Esc, Ctrl-P and Ctrl-N. These keys therefore reach the function and do nothing, so giving them a meaning takes nothing away from an answer that can be typed today.

The need comes from how the console is used. The dialogs take their typed answers through the Terminal, and parameters are the sort of thing a person enters several times with small variations. The finished line is appended to into and then forgotten, because line is a local string, so there is nothing a key could bring back. Recall needs storage that outlives one call.

I choose control keys rather than the arrow keys. In the raw mode described at the top, an arrow key probably yields no byte from the console read at all, since it has no character of its own. Supporting arrows would mean another input mode or reading key events instead of bytes, and the input thread would have to change with it. The control keys already arrive as single bytes, and Ctrl-W, Ctrl-U, Ctrl-P and Ctrl-N are familiar from POSIX terminals and shells. Esc clears the line in the ordinary Windows console, so it gets the same meaning as Ctrl-U.

The growing number of keys calls for some structure. Today the Backspace branch calls pop_back and then shows "\b \b", and the last branch appends a character and then shows it. With word, line and recall operations added, those pairs would be repeated in many places, and one forgotten half would leave the screen and the string in disagreement. I put both halves into a small LineEditor, where add and take_back are the only two functions that change line_. The other operations are built from these two.

take_back receives a count and stops when the line is empty, so Backspace on an empty line still changes nothing. It collects the "\b \b" sequences in one string and shows them together, which means that clearing a long line is one output call instead of one per character. For a count of 1 the output is exactly what Backspace produces now.

For Ctrl-W I define a word by blanks, meaning spaces and tabs. Blanks at the end of the line go together with the word before them. Suppose a person types "12 34" and presses Ctrl-W, then Enter. Under the present lines the key is dropped and into receives "12 34\n". Under the new ones the last non-blank is at index 4 and the blank before it at index 2, so start is 3, two characters are taken back, and into receives "12 \n". A line with one word and no blank before it, or with only blanks, becomes empty because start is then 0.

Recall works with a position in g_typed_lines, where the position equal to the size stands for the line not yet finished. The first Ctrl-P saves that line in unfinished_ before it shows the newest kept one. Take a previous answer "0.0015" and a new line that so far holds "7". Today Ctrl-P is ignored and the line stays "7". With the change Ctrl-P replaces it with "0.0015", and Ctrl-N brings "7" back. At the oldest line Ctrl-P does nothing, and at the unfinished line Ctrl-N does nothing, so neither can index outside the deque.

A recalled line is an ordinary line: it can be extended, shortened and sent with Enter. If the person alters it and then steps away, the alteration is lost and the kept line stays as it was. Keeping a separate altered copy of each line would need more state than answers of this length justify. The position starts anew with every LineEditor, so each question begins at the unfinished line regardless of where the last one stopped.

keep_typed_line leaves out empty lines, because an Enter that accepts a default would otherwise fill the list with nothing. It also stores a line repeated directly after itself only once. The limit of 50 keeps the memory bounded in a long session, and the oldest line is dropped first. A short yes-or-no answer is kept like any other, since this function cannot tell what question was asked.

The storage needs no lock. InputQueue has a mutex because the input thread fills it while another thread reads from it, whereas g_typed_lines is touched only inside the reading of typed lines. It also does not need the treatment of g_queue, which is never freed because the input thread may still be using it at exit. An ordinary static object is enough, provided that line reads are not made from several threads; the Terminal is the single point for all input, so I take that as given.

The end conditions keep their order. A key of -1 is still tested first and returns false without storing anything, so a half-typed line is not kept when the console goes away. Ctrl-Z still ends the input only on an empty line. A line emptied with Ctrl-U counts as empty, just as one emptied with repeated Backspace does today. Ctrl-Z within a line that holds text is still ignored, now by the default case.

There are limits on the screen that I accept. "\b \b" moves back one column, so a tab in the line, which may occupy several columns, is not fully wiped; the same sequence has that effect for Backspace now. A line that wraps at the right edge is in the same position. The string handed to the dialogs is correct in both cases. Doing better would require asking the console for cursor positions, which is separate work. Scripts on a pipe or file should not be affected, because there every read takes the next byte of the stream, but it is worth checking that fill calls read_typed_line for a console only.

A test needs a console or a way to place bytes in the queue. It should pin down "12 34" with Ctrl-W giving "12 \n", "abc" with Ctrl-U and then "5" giving "5\n", and the same with Esc. For recall it should cover Ctrl-P followed by Enter, the return of the unfinished line with Ctrl-N, and Ctrl-P with nothing kept. It should also send the same answer twice and confirm that a single Ctrl-P step beyond it reaches the answer before both.

@@ -5,14 +5,18 @@
 // wine) nor one at a pipe tells reliably whether a key waits or the input has ended. A thread that blocks
 // in the read tells both: the key test only looks at what it has queued, and reads wait on the queue.
 // The console stays in one raw mode for the whole run, since a new mode would not reach the read already
-// waiting in that thread; line mode is therefore this file's own, echoing and editing the typed line.
+// waiting in that thread; line mode is therefore this file's own, echoing and editing the typed line:
+// Backspace takes back a character, Ctrl-W a word, Ctrl-U or Esc the whole line, and Ctrl-P and Ctrl-N
+// step back and forward through the lines typed before.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,11 @@
   std::string bytes;
   bool ended = false;  // the read found the end or failed: nothing more will come
 };
+
+// The last lines typed at the console, oldest first, for Ctrl-P and Ctrl-N. The input thread never touches
+// them, only the reading of typed lines does; so they need no lock.
+constexpr std::size_t most_typed_lines = 50;
+std::deque<std::string> g_typed_lines;
 
 // Made once and never freed: the thread is still blocked in its read when the program ends, and must not
 // meet a destroyed mutex while the static objects go away.
@@ -41,7 +50,12 @@
 std::atomic<bool> g_hung_up{false};
 
 constexpr char ctrl_c = 0x03;
+constexpr char ctrl_n = 0x0E;
+constexpr char ctrl_p = 0x10;
+constexpr char ctrl_u = 0x15;
+constexpr char ctrl_w = 0x17;
 constexpr char ctrl_z = 0x1A;  // what Ctrl-D is on a POSIX terminal: the end of the input
+constexpr char escape = 0x1B;
 constexpr char erase = 0x7F;
 
 void restore_original() {
@@ -124,27 +138,97 @@
   std::fflush(stdout);
 }
 
+// Keeps a finished line for Ctrl-P: no empty one, and one typed twice in a row only once.
+void keep_typed_line(const std::string& line) {
+  if (line.empty() || (!g_typed_lines.empty() && g_typed_lines.back() == line)) return;
+  g_typed_lines.push_back(line);
+  if (g_typed_lines.size() > most_typed_lines) g_typed_lines.pop_front();
+}
+
+// The line being typed. Only add and take_back change it, each in memory and on the screen alike.
+class LineEditor {
+ public:
+  const std::string& line() const { return line_; }
+
+  void add(const std::string& typed) {
+    line_ += typed;
+    show(typed.c_str());
+  }
+
+  // Takes back the last count characters, or all there are if they are fewer.
+  void take_back(std::size_t count) {
+    std::string wiped;
+    for (; count > 0 && !line_.empty(); --count) {
+      line_.pop_back();
+      wiped += "\b \b";
+    }
+    show(wiped.c_str());
+  }
+
+  // Takes back the last word and any blanks after it.
+  void take_back_word() {
+    const std::size_t last = line_.find_last_not_of(" \t");
+    const std::size_t blank = last == std::string::npos ? last : line_.find_last_of(" \t", last);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    take_back(line_.size() - start);
+  }
+
+  void recall_older() {
+    if (position_ == 0) return;
+    if (position_ == g_typed_lines.size()) unfinished_ = line_;
+    recall(position_ - 1);
+  }
+
+  void recall_newer() {
+    if (position_ < g_typed_lines.size()) recall(position_ + 1);
+  }
+
+ private:
+  void recall(std::size_t position) {
+    position_ = position;
+    take_back(line_.size());
+    add(position_ == g_typed_lines.size() ? unfinished_ : g_typed_lines[position_]);
+  }
+
+  std::string line_;
+  std::string unfinished_;  // what was typed before the first Ctrl-P
+  std::size_t position_ = g_typed_lines.size();  // the kept line shown; the size means the unfinished one
+};
+
 // Appends one typed line with its LF; false when the console went away or Ctrl-Z began the line.
 bool read_typed_line(std::string& into) {
-  std::string line;
+  LineEditor editor;
   for (;;) {
     const int key = next_byte();
-    if (key == -1 || (key == ctrl_z && line.empty())) return false;
-    if (key == '\n') {
-      show("\n");
-      into += line + '\n';
-      return true;
+    if (key == -1 || (key == ctrl_z && editor.line().empty())) return false;
+    switch (key) {
+      case '\n':
+        show("\n");
+        keep_typed_line(editor.line());
+        into += editor.line() + '\n';
+        return true;
+      case '\b':
+      case erase:
+        editor.take_back(1);
+        break;
+      case ctrl_w:
+        editor.take_back_word();
+        break;
+      case ctrl_u:
+      case escape:
+        editor.take_back(editor.line().size());
+        break;
+      case ctrl_p:
+        editor.recall_older();
+        break;
+      case ctrl_n:
+        editor.recall_newer();
+        break;
+      default:
+        // No other control key means anything in an answer.
+        if (key >= ' ' || key == '\t') editor.add(std::string(1, static_cast<char>(key)));
+        break;
     }
-    if (key == '\b' || key == erase) {
-      if (line.empty()) continue;
-      line.pop_back();
-      show("\b \b");
-      continue;
-    }
-    if (key < ' ' && key != '\t') continue;  // no other control key means anything in an answer
-    line += static_cast<char>(key);
-    const char shown[2] = {static_cast<char>(key), '\0'};
-    show(shown);
   }
 }
 
